The splash tests bound how long the logo animation takes, but nothing follows its 42 pictures one by one. A picture that is skipped, swapped with its neighbour or held too long could go unnoticed if the total time stays the same. The player sees every picture, so the tests should confirm that each appears in order, for its three clock frames, and that the last one stays up before the fade.

The comment at the top of the file lists what the splash tests cover: the timeline, the fade, the logo sound and the restart. The pictures themselves are not on that list. The bounds just before TheLogoSoundFollowsTheMusicSetting only say that the title opens after more than 200 and fewer than 240 counted frames. These bounds catch a splash that is cut short, but say nothing about what is on screen meanwhile. The logo is the whole content of this screen, so its pictures deserve a check of their own.

Splash already exposes what I need: seq() gives the current logo frame, SplashImage holds the sprite being shown, and kFrameCount is 42. Its header states the pace: a logo frame lasts 3 frames on the fixed 60 fps clock, because the single-precision 1/30 is slightly more than 2/60, and frame 00 comes at frame 7. I can therefore advance 7 frames and then read the screen on every clock frame, three times per picture. Reading on each frame matters, because a sample taken every third frame could miss a picture that changes one frame early or late within its slot.

Take logo frames 16 and 17 shown in the wrong order. The total length does not change, so the 200 and 240 bounds still hold. The new test expects "Sprites/Splash/16" on the first clock frame of that slot and fails there. When all is well, frame 00 is read at clock frames 7, 8 and 9, and frame 41 at 130, 131 and 132. The loop then leaves the clock at frame 133, inside the short rest, since the fade starts at about 2.73 s, which is roughly frame 164. At that point the last picture must still be up and fading() must still be false.

I prefer a separate test to extending the one that measures the total time. That test keeps its own frame counter, and every additional step inside it would have to be counted to keep its bounds meaningful. The expected sprite name comes from a small helper that pads the number to two digits, so 7 gives "Sprites/Splash/07" and 41 gives "Sprites/Splash/41". The helper stays next to the test because nothing else needs it.

A failure has to be readable, since the same checks run 126 times in the loop. A trace with the logo frame and the clock frame within its slot shows where the sequence goes wrong. The check on seq() is fatal, so one slip does not repeat through all the later pictures, and the sprite is checked for presence before its name is read. The helper uses std::string and std::to_string, so I include <string> directly, and the opening comment should mention the new coverage. Nothing in the splash itself has to change.

@@ -1,7 +1,9 @@
-// The splash and title screens: the splash's timeline on the fixed clock, its fade, the logo sound
-// following the music setting, a restart from frame 00 when enabled again; the title's sounds by
-// the settings, the idle loop, the back key and the two links.
+// The splash and title screens: the splash's timeline on the fixed clock, every logo frame in its
+// turn, its fade, the logo sound following the music setting, a restart from frame 00 when enabled
+// again; the title's sounds by the settings, the idle loop, the back key and the two links.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/audio/audio_source.h"
 #include "platform/render/camera.h"
@@ -65,6 +67,32 @@
     EXPECT_LE(lastTime, 0.f);  // the fade ran until no time was left
     EXPECT_GT(frame, 200);     // about 3.7 s on this clock, never a cut-short 3.0 s
     EXPECT_LT(frame, 240);
+}
+
+// The sprite of a logo frame, its number two digits wide: 7 is "Sprites/Splash/07".
+std::string LogoSprite(int index) {
+    return (index < 10 ? "Sprites/Splash/0" : "Sprites/Splash/") + std::to_string(index);
+}
+
+TEST(SplashScreen, ShowsEveryLogoFrameInOrderForThreeClockFrames) {
+    GameWorld g(SplashStart());
+    shell::Splash* s = SplashOf(g);
+    ASSERT_NE(s, nullptr);
+    g.Frames(7);  // 0.1 s, then frame 00
+    for (int i = 0; i < shell::Splash::kFrameCount; ++i) {
+        for (int held = 0; held < 3; ++held) {
+            SCOPED_TRACE("logo frame " + std::to_string(i) + ", clock frame " + std::to_string(held));
+            ASSERT_EQ(s->seq(), i);
+            ASSERT_TRUE(s->SplashImage->sprite);
+            EXPECT_EQ(s->SplashImage->sprite->name, LogoSprite(i));
+            EXPECT_FALSE(s->fading());
+            g.Frames(1);
+        }
+    }
+    // The short rest: the last frame stays up, and the fade has not begun.
+    EXPECT_EQ(s->seq(), shell::Splash::kFrameCount - 1);
+    EXPECT_EQ(s->SplashImage->sprite->name, LogoSprite(shell::Splash::kFrameCount - 1));
+    EXPECT_FALSE(s->fading());
 }
 
 TEST(SplashScreen, TheLogoSoundFollowsTheMusicSetting) {
